The signed-in window title and the balance line are meant to be single lines, but `signedInTitle` and `balanceLine` pass through any line break in the application name, user name, balance or user-editable balance format. An indented balance in a service answer therefore yields a text of several lines.

Both texts should come out as one line. Line breaks, tabs and other control characters, with the spaces around them, should read as one space between words and disappear at either end. Texts without such characters must stay exactly as they are, including doubled spaces.

Both functions are thin wrappers today. `signedInTitle` returns `formatText("%s - %s", {applicationName, user})`, and `balanceLine` returns `formatText(format, {balance})`. Neither looks at the characters it passes on. If a line feed is in one of the inputs, it is in the result as well.

The inputs do not all come from places that guarantee a single line. The balance is text from a service answer, and the header describes the balance format as user-editable, so somebody can wrap it in the strings file. An XML writer that indents its output can put a line feed and some spaces on each side of the balance value. The XML parser does not trim such text by default, so it probably reaches `balanceLine` intact, although the parse options are set elsewhere and are worth a check.

Take `balanceLine("Credits: %s \u20ac", "\n  12.50\n")`. The present code gives "Credits: ", a line feed, two spaces, "12.50", another line feed and " €", which is three lines for something drawn at one fixed position. The result I want is "Credits: 12.50 €". Similarly, `signedInTitle("App", "demo\r\n")` currently ends in a carriage return and a line feed, and it should simply be "App - demo".

I could clean the balance when it is read from the result document, but that changes the stored value to solve a display problem. It also leaves the format, the application name and the user name untreated. The two text functions are the better place, because the single-line requirement belongs to what they return and the session keeps the balance as the service sent it.

Within those functions I can clean each argument before formatting, or clean the finished text. Cleaning the finished text is simpler and gives a better result. It covers the format as well as the arguments, and it sees a break next to a space that the format itself contributes. In the balance example the space after the colon and the break that follows it become one space. It also leaves the substitution rules of `formatText` alone, since the cleaning starts only after every conversion has been handled.

The rule for spaces needs care. Collapsing all whitespace would be shorter, but it would change texts that are fine today. The existing expectation that an empty balance gives "Credits:  €" with two spaces would fail, and a name typed with a double space would be altered. So I treat a run of spaces and breaks as one gap and rewrite it only if it contains at least one break. A gap made of plain spaces is copied as it stands. A gap with a break becomes one space between words and vanishes at the start or the end of the text.

For the characters that count as a break, I take every byte below 0x20 and 0x7F. That includes the line feed, the carriage return and the tab, and none of the others has a sensible appearance in a one-line text either. Unicode also has line ends outside that range: U+0085, U+2028 and U+2029. Text layout code may honour them, so I include them by their UTF-8 sequences. The strings are treated as UTF-8, which fits the euro sign in the balance text.

Working on bytes is safe here. In UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so none of the three sequences can match in the middle of another one. The euro sign also starts with 0xE2, but its second byte is 0x82 and not 0x80, so it is copied untouched. The control test has to use an `unsigned char`, because a plain `char` may be signed and every non-ASCII byte would then compare as less than 0x20.

Some edge cases follow from the rule. An empty text stays empty, and a text made only of breaks becomes empty. A user name that is just a line feed gives "App -", because the format's trailing space belongs to a gap with a break at the end of the text, whereas an empty user name still gives "App - " with its space. That difference is harmless, and I prefer it to a special case. A balance format deliberately written on two lines will now appear on one, which is the intended behaviour for a balance line.

The signatures stay the same, so the display code that builds the title and the balance line needs no change. `std::string_view::starts_with` is available, since the project's headers already use C++20 features such as `std::span`. I want `<cstddef>` included for `std::size_t`, and the description at the top of the file should say that the two texts are kept to a single line.

Tests should pin the indented balance, a trailing carriage return and line feed after the user name, a tab between two words, and a line break inside the format. One case with U+2028 should cover the multi-byte sequences. Equally important are the cases that must not move: the double space around an empty balance, the euro sign, and literal sequences such as "%s%n" in a user name.

@@ -1,20 +1,24 @@
 /*
  * Turns service answers and session facts into plain values: the ticket and the balance out of
- * checked result documents, a message for a refused certificate, the title and balance texts, the
- * verdict on the load after sign-in, and the page rectangles. Nothing here touches the session or
- * the window.
+ * checked result documents, a message for a refused certificate, the title and balance texts, each
+ * kept to a single line, the verdict on the load after sign-in, and the page rectangles. Nothing
+ * here touches the session or the window.
  */
 #include "app/session_rules.h"
 
 #include "service/result_document.h"
 #include "texts/text_format.h"
 
+#include <cstddef>
 #include <new>
 #include <pugixml.hpp>
 
 namespace textowl {
 
 namespace {
+
+// The line ends that are not control characters of one byte, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The common judgement of a reply: the call succeeded and the result passes the check; `read`
 // then takes what it needs from the document element.
@@ -33,6 +37,48 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The length in bytes of the break that `text` starts with: a control character or one of
+// kWideLineEnds. 0 when it starts with anything else. `text` must not be empty.
+std::size_t breakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view lineEnd : kWideLineEnds) {
+        if (text.starts_with(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// `text` as a single line: a run of spaces and breaks becomes one space, or nothing at either end
+// of the text. A run of spaces alone stays as written.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t gap = 0;
+        bool hasBreak = false;
+        while (gap < text.size()) {
+            const std::size_t length = breakLength(text.substr(gap));
+            if (length == 0 && text[gap] != ' ')
+                break;
+            hasBreak = hasBreak || length != 0;
+            gap += length != 0 ? length : 1;
+        }
+        if (!hasBreak)
+            line.append(text.substr(0, gap));
+        else if (!line.empty() && gap < text.size())
+            line += ' ';
+        text.remove_prefix(gap);
+        // What follows the gap, if anything, is a byte to keep.
+        if (!text.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -75,11 +121,13 @@
 }
 
 std::string signedInTitle(std::string_view applicationName, std::string_view user) {
-    return formatText("%s - %s", {applicationName, user});
+    return onOneLine(formatText("%s - %s", {applicationName, user}));
 }
 
 std::string balanceLine(std::string_view format, std::string_view balance) {
-    return formatText(format, {balance});
+    // The finished text is what gets cleaned, so that a break in the format is covered too and one
+    // beside the format's own spaces leaves a single space.
+    return onOneLine(formatText(format, {balance}));
 }
 
 LoadOutcome judgeLoad(Status buddyList, Status balance) {
